When a grid refuses typed figures below 0 in some columns, such as the quantities of a goods line, the workbook import still accepts them there. A sheet row with -5 under Qty passes the import's check, although a user could not type that value into the cell.

The import should treat such a figure as a value its column cannot hold: leave the row out and name it in the closing message, with a remark that the figure is below 0. Columns without that restriction must keep accepting negative figures, and the wording for other misfits should stay as it is.

The import judges each cell in Fits. For a numeric column it calls ReadNumberText on the trimmed text and returns only whether the text could be read. The comment beside that call says so: the number itself is dropped. The sign of the figure therefore never plays a part, and any well-formed number passes.

The grid has a stricter rule for some columns. CDLGrid declares SetColumnsNotBelowZero and IsColumnNotBelowZero, and describes them as the columns in which a typed figure below 0 is refused just as a text that is not a number is. The quantity columns of a goods line are the example given there. Typing and importing fill the same cells, so a sheet should not be a way around a rule that the keyboard has to obey.

Take a sheet row 4 with "-5" under Qty, in a grid that marks Qty as not below zero. Under the present lines the text is not empty, the type is numeric and ReadNumberText reads -5, so Fits returns true. TakeRow finds no misfit and returns TRUE. Both workbook imports skip a row only when TakeRow returns FALSE, so this row goes on into the grid. A later step might still catch the figure, for instance when the rows are saved. That has to be checked, but even then the user would learn of it later than from the import's own message.

The rule belongs in the same judgement that already leaves rows out. The alternative is to let each import test the figures after TakeRow, but that would repeat the check in two places and bypass the list of left-out rows. Refusing the whole sheet would also be too harsh. A bad value in one row already costs only that row, and a forbidden negative figure is the same sort of problem.

A bare refusal is not quite enough, though. The present row text is the caption and the quoted value, which explains itself for Qty "twelve". For Qty "-5" it does not, because -5 is a perfectly good number and the user would wonder what is wrong with it. So the text needs a short remark for this one case. I use "(below 0)" after the quoted value, passed through TranslateText like the other texts of the message.

That means the judgement has to say more than yes or no. Fits is a private member that returns bool, and its declaration should stay as it is, since this change is confined to the implementation. I therefore move the judgement into a file-local function, FindMisfit, which returns a small Misfit enum: None, WrongKind or BelowZero. Fits becomes a comparison with None, and a second local function, MisfitText, builds the caption, the value and the remark. Both ask the same function, so the reason given in the message cannot drift away from the decision that left the row out.

I considered keeping the body of Fits and repeating the sign test where the text is built. That would be shorter, but the trimming, the type test and the number reading would then exist twice. The price of the shared function is that a refused value is judged a second time when its text is made. This happens only for misfits, and the work is reading one short text, so it does not matter.

The order of the tests matters. An empty or blank cell still returns None first, so a missing quantity is not reported. The text is read as a number next, and a text that cannot be read is WrongKind whether or not the column forbids negative figures. Only a readable number is compared with 0, and the grid is asked about the column only when the figure is negative. The comparison is strict, so "0" passes, and so does "-0", because negative zero is not less than zero. The test sits inside the numeric branch, so a mark on a text or date column has no effect on the import.

With the new lines, row 4 with "-5" under Qty gives BelowZero. Fits returns false, TakeRow returns FALSE, and the noted text is: row 4: Qty "-5" (below 0). In a grid that does not mark Qty, IsColumnNotBelowZero answers FALSE, so the same cell yields None and the row is taken as before. A row 3 with "twelve" under Qty is WrongKind and is still noted as row 3: Qty "twelve", with no remark.

Rows with several problems keep working as they do now. TakeRow goes on after the first misfit and joins the pieces with a comma, so "-2" under Qty and "x" under a numeric BadQty give Qty "-2" (below 0), BadQty "x" in one row text. The remark belongs to its own value, which is why I attach it there and not at the end of the row. The heading of the message says that a value does not fit its column. That is true of a forbidden negative figure too, so the heading can stay.

A few comments have to follow. The remark about dropping the number is no longer true and goes away with the old body. The comment above TakeRow gains an example of the new row text. The new remark is also a new key for the language files. Until they hold a translation, TranslateText returns the English text itself, so the message is readable in any case, but an entry for each language should probably follow.

Tests should pin the difference down on one grid with Qty marked and another numeric column left unmarked. "-5" under Qty must make TakeRow return FALSE and must appear in GetLeftOutText with the remark, while "-5" in the unmarked column must return TRUE. "0", "-0" and an empty cell under Qty must all be taken. A case with "twelve" should check that its text carries no remark, and a row with two misfits should check the comma and the place of the remark.

@@ -1,4 +1,5 @@
-// The checks of a grid's workbook import.
+// The checks of a grid's workbook import: the places of the headings, the kinds of the values and
+// the columns that take no figure below 0.
 #include "grid/GridImportRows.h"
 
 #include "common/LanguageTable.h"
@@ -13,6 +14,50 @@
 
 // The rows a left-out message names one by one.
 constexpr size_t kLeftOutShown = 10;
+
+// What keeps a value out of its column.
+enum class Misfit
+{
+    None,
+    WrongKind, // no number in a number column, or no date in a date column
+    BelowZero  // a figure below 0 where the grid refuses a typed one
+};
+
+// The one judgement of a value: Fits asks it whether the value can be taken, MisfitText why it
+// was not.
+Misfit FindMisfit(const CDLGrid& grid, int nCol, const CString& strValue)
+{
+    CString str = strValue;
+    str.Trim();
+    // An empty cell fits every kind of column, number and date included.
+    if (str.IsEmpty()) return Misfit::None;
+    const int nType = grid.GetFieldInfo(nCol).FieldType;
+    if (IsNumericFieldType(nType))
+    {
+        double d = 0;
+        if (!ReadNumberText(str, d)) return Misfit::WrongKind;
+        // A sheet obeys the rule typing obeys (CDLGrid::SetColumnsNotBelowZero). "-0" passes: it
+        // is not below 0.
+        if (d < 0 && grid.IsColumnNotBelowZero(nCol)) return Misfit::BelowZero;
+        return Misfit::None;
+    }
+    if (nType == GridFieldDate || nType == GridFieldCurDate)
+    {
+        COleDateTime date;
+        return date.ParseDateTime(str, VAR_DATEVALUEONLY) ? Misfit::None : Misfit::WrongKind;
+    }
+    return Misfit::None;
+}
+
+// A refused value as its row names it: the caption and the value in quotes. A figure below 0 is a
+// good number to look at, so it alone is followed by the reason.
+CString MisfitText(const CDLGrid& grid, int nCol, const CString& strValue)
+{
+    CString strText = grid.GetFieldCaption(nCol) + " \"" + strValue + "\"";
+    if (FindMisfit(grid, nCol, strValue) == Misfit::BelowZero)
+        strText += " " + TranslateText("(below 0)");
+    return strText;
+}
 
 } // namespace
 
@@ -60,28 +105,13 @@
 
 bool CGridImportRows::Fits(int nCol, const CString& strValue) const
 {
-    CString str = strValue;
-    str.Trim();
-    // An empty cell fits every kind of column, number and date included.
-    if (str.IsEmpty()) return true;
-    const int nType = m_grid.GetFieldInfo(nCol).FieldType;
-    if (IsNumericFieldType(nType))
-    {
-        double d = 0;
-        // Only whether the text can be read counts here; the number itself is dropped.
-        return ReadNumberText(str, d);
-    }
-    if (nType == GridFieldDate || nType == GridFieldCurDate)
-    {
-        COleDateTime date;
-        return date.ParseDateTime(str, VAR_DATEVALUEONLY);
-    }
-    return true;
+    return FindMisfit(m_grid, nCol, strValue) == Misfit::None;
 }
 
 // Goes on after the first misfit, so that the user sees all bad values of a row at once. A row 3
-// with "twelve" under Qty is noted as: row 3: Qty "twelve". The noted rows pile up in m_leftOut
-// until GetLeftOutText turns them into the message.
+// with "twelve" under Qty is noted as: row 3: Qty "twelve". A row 4 with -5 under Qty, where the
+// grid takes no figure below 0 in that column, is noted as: row 4: Qty "-5" (below 0). The noted
+// rows pile up in m_leftOut until GetLeftOutText turns them into the message.
 BOOL CGridImportRows::TakeRow(long nSheetRow, const CStringArray& values)
 {
     const int n = std::min(static_cast<int>(m_columns.size()), static_cast<int>(values.GetSize()));
@@ -90,7 +120,7 @@
     {
         if (Fits(m_columns[k], values[k])) continue;
         if (!strMisfits.IsEmpty()) strMisfits += ", ";
-        strMisfits += m_grid.GetFieldCaption(m_columns[k]) + " \"" + values[k] + "\"";
+        strMisfits += MisfitText(m_grid, m_columns[k], values[k]);
     }
     if (strMisfits.IsEmpty()) return TRUE;
     CString strRow;
@@ -102,6 +132,7 @@
 CString CGridImportRows::GetLeftOutText() const
 {
     if (m_leftOut.empty()) return CString();
+    // The heading holds for a figure below 0 too; the row's own text gives that reason.
     CString strText = TranslateText("Rows not imported, a value does not fit its column:");
     for (size_t i = 0; i < m_leftOut.size() && i < kLeftOutShown; ++i)
         strText += "\n" + m_leftOut[i];
